The opening comment says that comments, continuations and other text lines stand between entries, to show that they add no record and leave the neighbours unchanged. Today that holds for the continuations case alone. The comments case and the text lines case put their lines ahead of a single entry, and the same ONE.ZIP line and record are written out in all three cases. Make the three cases share one arrangement, with such lines before, between and after two entries, without the repeated entries. Each case should state just the lines it is about. Keep what the cases check now.

Three cases in the table have the same subject, which is lines of a listing that belong to no entry. The cases are "comments", "continuations of every kind" and "text lines". Each of them writes out `"ONE.ZIP 1 01-02-93 one"` and its padded record by hand, and the continuations case also writes out TWO.ZIP and its record. The entries are only there as neighbours, yet they take up much of each case, and a reader has to compare the padded fields to see that they are identical.

The repetition also hides a difference in arrangement. The opening comment says that these lines stand between entries and leave the neighbours unchanged. In the continuations case that is so, because five continuation lines lie between ONE.ZIP and TWO.ZIP. In the comments case the two lines beginning with "-" come first and ONE.ZIP follows, so no entry precedes them. The text lines case has the same shape. A reader that let a comment or a text line disturb the entry before it would therefore not be caught by those two cases.

I want one function that builds such a case from its variant name and its lines, and I call it `case_of_no_entry_lines`. It starts with the given lines, then appends an entry line and the given lines again, once for ONE.ZIP and once for TWO.ZIP. The expected records are always those of the two entries. The neighbours become named constants, each listing line next to the record it gives, so that the pairing can be checked in one place.

Putting the lines in all three positions matters for not losing anything. If I only moved the comments between two entries, the listing would no longer begin with a comment, and an empty first line in the text lines case would disappear as well. Those are things the present cases exercise, so the block has to stay in front. The continuations case keeps its position between the entries and gains the other two.

Take the comments case. Under the present lines the listing has three lines: `"- Utilities: checked for viruses"`, `"----------------"` and ONE.ZIP, and one record is expected, with size `"       1"` and date `"19930102"`. Under the new lines the listing has eight: the two comments, ONE.ZIP, the two comments, TWO.ZIP and the two comments once more. Two records are expected, ONE with description `"one"` and TWO with size `"       2"` and description `"two"`. The text lines case goes from five lines and one record to fourteen lines and two records.

The new positions must hold with the reader as it stands. The header of the FILES.BBS reader says that `files_bbs_entry` gives none for a comment, a continuation or text, and it decides that from a single line. A continuation at the very start of the listing has no entry to continue, but it still gives none, so no record is expected from it. An entry's description in a `BoardEntry` is its first line, which is why ONE keeps `"one"` although `"\ta tab first"` and the others follow it. The same reasoning covers the lines after TWO.ZIP.

I considered sharing only the ONE.ZIP line and record as constants and leaving the three cases otherwise as they are. That would shorten them, but the arrangement would still be chosen by hand in each case, and that is how two of them came to differ from the comment. I also considered a helper that pads names and sizes for the whole table. I decide against it, because the padded fields are what a test of these records should spell out, and the other cases differ in them for a reason.

Some details of the language need care. The constants are defined ahead of `cases` in the same file, so they are initialised before the table that is built from them. The function returns a `LayoutCase`, which can stand as an element of the array among the braced ones. The lines are passed in a single pair of braces, so two string literals become two strings of the vector rather than a pair of iterators. Since the function names `std::string` and `std::vector` directly, I include both headers here instead of relying on the fixture to bring them in.

What the three cases should pin down is that lines without an entry add no record wherever they stand, and that the entries on both sides keep their name, size, date and description. The variant names stay as they are, so a failure is probably still reported under the same name. The opening comment changes to say before, between and after two entries, which then describes all three cases. A further kind of line without an entry needs only a name and its lines.

@@ -2,8 +2,8 @@
  * Runs FILES.BBS lines through the shared area fixture and compares the records they give: name,
  * extension, size, date and description. The cases cover the freedom this layout allows, with size
  * and date in either order or absent, several date forms, and lines that belong to no entry.
- * Comments, continuations and other text lines stand between entries to show that they add no
- * record and leave the neighbours unchanged.
+ * Comments, continuations and other text lines stand before, between and after two entries to
+ * show that they add no record and leave the neighbours unchanged.
  */
 #include "frontend/listings/files_bbs_reader.h"
 
@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The neighbours of the lines that belong to no entry: two plain entries, each as its line in
+// the listing and as the record that the line gives.
+const std::string one_zip_line = "ONE.ZIP 1 01-02-93 one";
+const RecordSeen one_zip_record{"ONE     ", "ZIP", "       1", "19930102", "one"};
+const std::string two_zip_line = "TWO.ZIP 2 01-02-93 two";
+const RecordSeen two_zip_record{"TWO     ", "ZIP", "       2", "19930102", "two"};
+
+// A case of lines that belong to no entry: they stand before, between and after the two
+// neighbours, and the records expected are those of the neighbours alone.
+LayoutCase case_of_no_entry_lines(const std::string& variant,
+                                  const std::vector<std::string>& no_entry_lines)
+{
+    std::vector<std::string> lines = no_entry_lines;
+    for (const std::string& entry_line : {one_zip_line, two_zip_line}) {
+        lines.push_back(entry_line);
+        lines.insert(lines.end(), no_entry_lines.begin(), no_entry_lines.end());
+    }
+    return {variant, lines, {one_zip_record, two_zip_record}};
+}
 
 // Expected fields are as wide as their columns: the size is right-aligned in eight, so 2,097,152
 // becomes " 2097152", and 123,456,789 with its nine digits leaves eight blanks. In the date forms,
@@ -51,20 +74,15 @@
     {"tabs part the words",
      {"TABS.ZIP\t1234\t01-02-93\ttab separated"},
      {{"TABS    ", "ZIP", "    1234", "19930102", "tab separated"}}},
-    {"comments",
-     {"- Utilities: checked for viruses", "----------------", "ONE.ZIP 1 01-02-93 one"},
-     {{"ONE     ", "ZIP", "       1", "19930102", "one"}}},
-    {"continuations of every kind",
-     {"ONE.ZIP 1 01-02-93 one", "                   a blank first", "\ta tab first",
-      "| a bar first", "      | a bar after blanks", "+ a plus first", "TWO.ZIP 2 01-02-93 two"},
-     {{"ONE     ", "ZIP", "       1", "19930102", "one"},
-      {"TWO     ", "ZIP", "       2", "19930102", "two"}}},
+    case_of_no_entry_lines("comments", {"- Utilities: checked for viruses", "----------------"}),
+    case_of_no_entry_lines("continuations of every kind",
+                           {"                   a blank first", "\ta tab first", "| a bar first",
+                            "      | a bar after blanks", "+ a plus first"}),
     {"hidden file",
      {"@SYSOP.ZIP  4,096  93-11-04  hidden"},
      {{"SYSOP   ", "ZIP", "    4096", "19931104", "hidden"}}},
-    {"text lines",
-     {"", "\xB3 a box-drawing line", "\f", "\x01 a control byte", "ONE.ZIP 1 01-02-93 one"},
-     {{"ONE     ", "ZIP", "       1", "19930102", "one"}}},
+    case_of_no_entry_lines("text lines",
+                           {"", "\xB3 a box-drawing line", "\f", "\x01 a control byte"}),
     {"names cut as the name column cuts them",
      {"SPACEQUEST_IV.ZIP 100 01-02-93 longer than 8.3", "program.tar.gz 100 01-02-93 two dots",
       ".PROFILE 100 01-02-93 dot first"},
